Feed forwarding loses telemetry when a target sits behind a link with a smaller MTU than the local network, such as a VPN tunnel. Larger datagrams are discarded on the way, and the router's "too big" reply makes a later send fail as well. Forwarding should let datagrams be fragmented on such paths, and these replies should not cost further datagrams, so that remote telemetry apps get the whole feed.

`Forwarder::Open` sets one option on each target's socket, `SO_BROADCAST`, and then connects it. Path MTU discovery therefore stays at the system default, which on Linux is normally the "want" mode. In that mode IPv4 datagrams that fit the known path MTU leave with the don't-fragment bit set. A router in front of a narrower link must then discard a datagram that is too big for it, and it answers with an ICMP "fragmentation needed" message. Because the socket is connected, the kernel reports that message as `EMSGSIZE` on the next send, so a second datagram is refused although nothing is wrong with it. If a firewall swallows the ICMP reply, the sender never learns the smaller MTU, and the large datagrams keep vanishing.

Discovery suits a sender that can choose its datagram size. The forwarder cannot, because it has to pass the game's datagrams on unchanged, so fragmentation is the only way a large one can cross a narrow link. I therefore want the "dont" mode on each socket. Retrying after `EMSGSIZE` would save the refused datagram, but not the one the router discarded, and it would do nothing where the ICMP reply is filtered. It would also add work on the intake's path, whereas a socket option is set once, when the target is opened.

Take an IPv4 target behind a link with an MTU of 1280 and a datagram of 1349 bytes. With the 28 bytes of IP and UDP headers it makes a packet of 1377 bytes. Under the present lines the router drops it, and the following send can fail with `EMSGSIZE`. With the new option the router may split the packet into two fragments, and the target's kernel reassembles them. A datagram of 1200 bytes makes a packet of 1228 bytes, which fits either way and still arrives as a single packet.

IPv6 needs its own branch, since the option has another level and another name there. Its routers never fragment, so the first datagram that is too big is still lost. The sender's kernel learns the path MTU from the reply and fragments later ones itself. What "dont" changes for IPv6 is that the reply no longer fails the next send. The choice depends on `t.address.family`, the same value the socket is made with. A failing `setsockopt` is returned as an error with the target's name, just as for `SO_BROADCAST`. On Linux I do not expect it, because both modes are constants the kernel accepts.

Other ICMP errors, such as a refused port, must still be reported on the socket, and this option leaves them alone. Loopback cannot show the router's part, because its MTU is far larger than these datagrams. A full test needs a network namespace with a narrow link in the middle: it should send a datagram larger than that link's MTU and check that it arrives whole over IPv4, with no error counted for the sends after it. The existing loopback tests should keep their counts.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Turns path MTU discovery off for the socket. The game chooses the size of its
+// datagrams and they go on unchanged, so one too big for a link on the way (a
+// VPN's tunnel, say) can only cross it in fragments:
+//   - IPv4: the don't-fragment bit stays clear, and the router before the
+//     narrow link fragments the datagram instead of discarding it.
+//   - IPv6: routers never fragment; this kernel does, once a router's "packet
+//     too big" has told it the path's MTU.
+// In both, such a router's reply no longer fails the next send with EMSGSIZE.
+// Returns what setsockopt returns, with errno set on failure.
+int allowFragments(int fd, int family) {
+  if (family == AF_INET6) {
+    const int mode = IPV6_PMTUDISC_DONT;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &mode, sizeof mode);
+  }
+  const int mode = IP_PMTUDISC_DONT;
+  return ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
+}
+
 void bump(std::atomic<uint64_t>& a, uint64_t by) {
   a.store(a.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
@@ -45,8 +63,13 @@
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
       return base::SysError("forward udp " + t.name + ": setsockopt", errno);
     }
-    // Connected, so that the kernel reports this target's ICMP errors on this
-    // socket's next send, and the send needs no address.
+    // A target may be behind a link narrower than the LAN the game sends on.
+    if (allowFragments(fd.get(), t.address.family) != 0) {
+      return base::SysError("forward udp " + t.name + ": setsockopt", errno);
+    }
+    // Connected, so that the kernel reports this target's ICMP errors (but for
+    // "too big", see allowFragments) on this socket's next send, and the send
+    // needs no address.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&t.address.addr), t.address.len) != 0) {
       return base::SysError("forward udp " + t.name + ": connect", errno);
     }
